The accessibility and keyboard tests no longer match the program they check. They take writable references to parts that the monitor now shows read-only, ask the file manager for a path it does not publish, and define a key helper that clashes with the one in the shared rig. Some checks also prove little: Escape in the filter box follows no typing, and the sensitivity and port number cells are checked for a press action that no test performs. Bring the tests in line with the program, keep what they verify, and cover those cells, Shift+Tab, unusable ports and comments set by assistive technology.

The first thing I see is that these tests are written against interfaces the program no longer has. `Monitor` returns `readings()`, `parameters()` and `sessions()` as const references, yet the tests bind `ParameterBoxes&` and `SessionControl&` to them and call the non-const `showReading` directly on the result. They also call `sensitivityText()`, while `ParameterBoxes` offers `sensitivity()`, whose `text()` is what the parameters strip shows.

The key helper is a second conflict. `WindowRig.h` declares an inline `key` in the `aurivo` namespace with the same parameters as the `key` in the anonymous namespace here. An unqualified call finds both, and neither is a better match, so the call is ambiguous. The two bodies are identical, so I drop the local one and every call keeps its meaning.

For the parameters and the sessions the remedy is simple: the tests only read from both, so const references suffice. Actions already go through menu items, keys and buttons, which is how the monitor wants to be driven. I prefer this to asking for writable accessors in `Monitor`, because a test about what a user can reach should not need them.

The probe error case is harder. It needs a reading with a given probe state, and the monitor takes readings only from the port. Delivering bytes through the fake serial component would be the purest way, but it would tie this test to the packet encoding, which is not its subject. I therefore use one `const_cast` on the readings panel, with a comment. It is well defined, because the monitor holds the panel as an ordinary non-const member. The values passed stay the same, so the expected name is still "Data: 8000" and the description "Probe error".

The file manager test ends by comparing `sessionTstPath()` with the path of "morning.Tst" in the temporary folder. `FileManager` keeps that path private, but it publishes `folder()` and `name()`, and it forms the typed path from the folder, a slash and the name. I build the path from those two values and compare it with the same expected path, before the button is clicked. `fileOptionEnabled()` adds something useful: with an empty name and an empty list "Display" cannot act, and once the name is set it can. The check that the click hides the dialog stays.

The sensitivity loop shows a check that proves less than it seems to. The first pass starts at 25, presses Right and then Enter, and expects 26. The second pass starts at 26, presses Right and then Escape, and again expects 26. If the Right key did nothing in the second pass, the present lines would still succeed, because 26 is the value the box opened with. With the new lines `sliderValueText()` must be "26" before Enter and "27" before Escape, so the second pass shows that a moved value is really discarded.

The filter box has the same weakness. After 7 is stored, the present lines reopen the box, press Escape at once and expect 7, which holds even if Escape stores the text as it stands. In the new lines the test types 4 first, requires `entryText()` to be "4", then presses Escape and still expects a filter size of 7. An Escape that stored the entry would now leave 4 and fail. Typing a single digit is enough, because the box opens with its text selected, as the 5 typed earlier in that test already relies on.

The role, focus policy and press action of a cell belong together, so I put those three checks into `expectActs`. The loop over all labels uses it, and so does the session test. That test presently looks at the port number only while a session runs, and only at its role and focus policy. I now check the cell after the start, after the stop and after the restart. A cell that stayed inert after the stop would otherwise go unnoticed, and a keyboard user could not change the port from that cell any more.

Knowing that a cell offers a press action does not show that the action does anything. A new test puts the focus on the sensitivity cell, presses Space, and expects the box to open on `Slider1` and Escape to return the focus to the cell. The return to the cell is an inference from the graph, for which the keyboard test already asserts it. The test then opens the filter box, types 5 and presses the cell through the accessibility interface. The monitor closes the entry box before it opens the sensitivity box, so the entry box must be gone and the filter size must still be its default of 3.

The same test sets the slider to 40 through its value interface and accepts with Enter. `moveSlider` is documented as taking change and scroll notifications alike, so a programmatic change should reach it, probably through the slider's value signal. I give the slider the focus explicitly before this step, so that this part does not depend on where the focus lands when one box replaces another.

The port number cell takes longer, because its click shows a notice and waits for two timer ticks before the scan begins. Qt also delays an accessible press on a button by a short animation. A direct assertion after the press would therefore be wrong, so the test waits up to ten seconds until the chooser is visible and no scan is active. Only port 3 exists there. Space on its option must choose it, close the chooser and change the cell's accessible name to "Port #: 3".

In the chooser test only COM4 is checked for a description. I extend this to all sixteen options: ports 3, 5 and 6 must be usable, each button's disabled state must match its `PortOptionState`, and each unusable port must carry its `unusableReason` as description. I leave the description of usable ports alone, since Qt falls back to the tooltip there and that may name a device. Toggling the held COM4 must leave port 2 chosen and the chooser open, because Qt ignores actions on a disabled button.

For Tab I turn the walk into a lambda, so that the same five steps can run in both directions from the graph. The forward list is unchanged. Shift+Tab must give the graph, `LblParams_5`, `LblParams_3`, the comment box and the graph again. This matters most for the comment box, since a text control that releases Tab in one direction only would trap a keyboard user going back.

Finally, text from assistive technology is presently replaced in the filter box with hand-written interface calls. I move them into `replaceAllText` and also use it on the comment box, where the new text must reach `comments()`. There I wait for the model instead of assuming that the update is immediate. No new include is needed, since the file already includes the Qt accessibility headers for these interfaces.

@@ -1,6 +1,7 @@
 // The window as assistive technology and the keyboard meet it: roles, names, relations and actions of
-// the controls, every input path of the port options, text set through the accessibility interface, the
-// Tab chain, Enter and Escape in the entry frames, access keys and shortcuts, and the focus ring.
+// the controls, every input path of the port options, the two parameter cells that act, text set through
+// the accessibility interface, the Tab chain, Enter and Escape in the entry frames, access keys and
+// shortcuts, and the focus ring.
 
 #include "WindowRig.h"
 #include "core/Colors.h"
@@ -36,9 +37,23 @@
 QString focusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
-// A key to whatever has the keyboard: an open menu, else the focused control, else the active window.
-void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key(k), mods);
+// A screen reader's "press"; a button may take it a moment later.
+void press(QWidget* w) {
+    acc(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+// Replaces the whole text of a text control through the accessibility interface.
+void replaceAllText(QWidget* w, const QString& text) {
+    QAccessibleInterface* a = acc(w);
+    a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
+}
+// A cell that acts is a button in the Tab chain with a press action; any other is static text without.
+void expectActs(ModelLabel* l, bool acts) {
+    const auto name = l->objectName().toStdString();
+    QAccessibleInterface* a = acc(l);
+    EXPECT_EQ(a->role(), acts ? QAccessible::Button : QAccessible::StaticText) << name;
+    EXPECT_EQ(l->focusPolicy() != Qt::NoFocus, acts) << name;
+    EXPECT_EQ(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), acts)
+        << name;
 }
 
 } // namespace
@@ -49,12 +64,7 @@
     for (ModelLabel* l : rig.window->findChildren<ModelLabel*>()) {
         const bool action = l->objectName() == QStringLiteral("LblParams_3") ||
                             l->objectName() == QStringLiteral("LblParams_5");
-        QAccessibleInterface* a = acc(l);
-        EXPECT_EQ(a->role(), action ? QAccessible::Button : QAccessible::StaticText)
-            << l->objectName().toStdString();
-        EXPECT_EQ(l->focusPolicy() != Qt::NoFocus, action) << l->objectName().toStdString();
-        EXPECT_EQ(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                  action);
+        expectActs(l, action);
     }
     // The lamp row and the bar are one level meter each; their lamps and segments are no elements.
     for (auto [name, units] : {std::pair{"frameLEDdisp", 8}, std::pair{"frameBarGraf", 32}}) {
@@ -73,7 +83,9 @@
     EXPECT_EQ(acc(rig.find<ModelLabel>("LblParams_5"))->text(QAccessible::Name), QStringLiteral("Port #: 2"));
 
     // A probe error reaches the data cell's name, tooltip and description, its caption stays the reading.
-    rig.window->monitor().readings().showReading(Reading{8000, 5}, ReadingStatus::Context{8000, true, 0, 25});
+    // (The monitor shows its parts read-only; the cast hands the panel a reading without a packet.)
+    const_cast<ReadingStatus&>(rig.m().readings())
+        .showReading(Reading{8000, 5}, ReadingStatus::Context{8000, true, 0, 25});
     QAccessibleInterface* data = acc(rig.find<ModelLabel>("LblShnStf_7"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return data->text(QAccessible::Name) == QStringLiteral("Data: 8000"); }));
@@ -114,6 +126,21 @@
     EXPECT_EQ(acc(option(4))->text(QAccessible::Description),
               QStringLiteral("permission denied: add your user to the dialout group"));
     EXPECT_TRUE(acc(option(4))->state().disabled);
+    // So it is for every port that cannot be chosen, and each button is enabled as its model says.
+    for (int port = 1; port <= 16; ++port) {
+        const PortOptionState& model = ports.options()[size_t(port - 1)];
+        const bool usable = port == 3 || port == 5 || port == 6;
+        EXPECT_EQ(model.state == PortState::Usable, usable) << port;
+        EXPECT_EQ(bool(acc(option(port))->state().disabled), !model.enabled) << port;
+        if (usable) continue;
+        const QString reason = ports.unusableReason(port - 1);
+        EXPECT_FALSE(reason.isEmpty()) << port;
+        EXPECT_EQ(acc(option(port))->text(QAccessible::Description), reason) << port;
+    }
+    // Toggling the held port does nothing: the chooser stays open and the port stays as it was.
+    acc(option(4))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(ports.commPortNumber(), 2);
+    EXPECT_TRUE(chooser->isVisible());
     EXPECT_TRUE(rig.find<QLabel>("lblPortStatus")->isVisible());
     EXPECT_TRUE(rig.find<QLabel>("lblPortStatus")
                     ->text()
@@ -141,17 +168,83 @@
     EXPECT_EQ(ports.commPortNumber(), 6);
 }
 
+TEST(Accessibility, TheSensitivityCellOpensItsBoxOnSpaceAndOnPress) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.startArranged());
+    const ParameterBoxes& params = rig.m().parameters();
+    auto* cell = rig.find<ModelLabel>("LblParams_3");
+    const auto boxShown = [&] { return params.sensitivityBoxShown(); };
+
+    // Space on the focused cell opens the box on its slider; Escape gives the cell the focus back.
+    cell->setFocus();
+    key(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor(boxShown));
+    EXPECT_EQ(focusName(), QStringLiteral("Slider1"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(params.sensitivityBoxShown());
+    EXPECT_EQ(QApplication::focusWidget(), cell);
+
+    // A screen reader's "press" opens it too, and closes the entry box without storing its text.
+    rig.action("mnuSetFSize")->trigger();
+    key(Qt::Key_5);
+    EXPECT_TRUE(params.entryBoxShown());
+    press(cell);
+    ASSERT_TRUE(QTest::qWaitFor(boxShown));
+    EXPECT_FALSE(params.entryBoxShown());
+    EXPECT_EQ(params.filterSize(), 3);
+
+    // A value set by assistive technology moves the slider, and Enter accepts it.
+    auto* slider = rig.find<QWidget>("Slider1");
+    slider->setFocus();
+    acc(slider)->valueInterface()->setCurrentValue(40);
+    EXPECT_EQ(params.sliderValueText(), QStringLiteral("40"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(params.sensitivityBoxShown());
+    EXPECT_EQ(params.sensitivity().text(), QStringLiteral("40"));
+}
+
+TEST(Accessibility, ThePortCellScansOnPressAndNamesTheChosenPort) {
+    WindowRig rig;
+    rig.comm.addPort(3);
+    ASSERT_TRUE(rig.startArranged());
+    const PortChooser& ports = rig.m().ports();
+    auto* cell = rig.find<ModelLabel>("LblParams_5");
+    auto* chooser = rig.find<QWidget>("fraSelctPort");
+
+    // The scan from the cell first waits two timer ticks with its notice shown.
+    press(cell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->isVisible() && !ports.scanActive(); }, 10000));
+    QTest::keyClick(rig.find<QRadioButton>("optPortNum_2"), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ports.commPortNumber() == 3 && !chooser->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return acc(cell)->text(QAccessible::Name) == QStringLiteral("Port #: 3"); }));
+}
+
+TEST(Accessibility, CommentsSetByAssistiveTechnologyReachTheCommentBox) {
+    WindowRig rig;
+    ASSERT_TRUE(rig.startArranged());
+    replaceAllText(rig.find<QPlainTextEdit>("TxtSeshnComnts"), QStringLiteral("eyes closed"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rig.m().comments().text() == QStringLiteral("eyes closed"); }));
+}
+
 TEST(Keyboard, TabVisitsOnlyTheControlsThatActInReadingOrder) {
     WindowRig rig;
     ASSERT_TRUE(rig.startArranged());
-    rig.find<QWidget>("pixXYgraf")->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 5; ++i) {
-        visited << focusName();
-        key(Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited,
+    const auto walk = [&](int k, Qt::KeyboardModifiers mods) {
+        rig.find<QWidget>("pixXYgraf")->setFocus();
+        QStringList visited;
+        for (int i = 0; i < 5; ++i) {
+            visited << focusName();
+            key(k, mods);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier),
               QStringList({"pixXYgraf", "TxtSeshnComnts", "LblParams_3", "LblParams_5", "pixXYgraf"}));
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList({"pixXYgraf", "LblParams_5", "LblParams_3", "TxtSeshnComnts", "pixXYgraf"}));
     // The comment box lets Tab go; Ctrl+Tab types a tab into it.
     auto* comments = rig.find<QPlainTextEdit>("TxtSeshnComnts");
     comments->setFocus();
@@ -163,18 +256,19 @@
 TEST(Keyboard, EntryFramesTakeTheFocusEnterIsOkayEscapeIsCancel) {
     WindowRig rig;
     ASSERT_TRUE(rig.startArranged());
-    ParameterBoxes& params = rig.window->monitor().parameters();
+    const ParameterBoxes& params = rig.m().parameters();
     auto* graph = rig.find<QWidget>("pixXYgraf");
 
     // The sensitivity box opens on its slider; Enter accepts the moved value, Escape drops it.
-    for (auto [close, expected] : {std::pair{Qt::Key_Return, "26"}, std::pair{Qt::Key_Escape, "26"}}) {
+    for (auto [close, moved] : {std::pair{Qt::Key_Return, "26"}, std::pair{Qt::Key_Escape, "27"}}) {
         graph->setFocus();
         rig.action("mnuSetSense")->trigger();
         EXPECT_EQ(focusName(), QStringLiteral("Slider1"));
         key(Qt::Key_Right);
+        EXPECT_EQ(params.sliderValueText(), QString::fromLatin1(moved)) << close;
         key(close);
         EXPECT_FALSE(params.sensitivityBoxShown()) << close;
-        EXPECT_EQ(params.sensitivityText(), QString::fromLatin1(expected)) << close;
+        EXPECT_EQ(params.sensitivity().text(), QStringLiteral("26")) << close;
         EXPECT_EQ(QApplication::focusWidget(), graph) << close; // the focus goes back
     }
 
@@ -187,12 +281,13 @@
     EXPECT_FALSE(params.entryBoxShown());
     // Text set by assistive technology reaches "Okay" as well.
     rig.action("mnuSetFSize")->trigger();
-    QAccessibleInterface* text = acc(rig.find<QLineEdit>("txtSS"));
-    text->editableTextInterface()->replaceText(0, text->textInterface()->characterCount(),
-                                               QStringLiteral("7"));
+    replaceAllText(rig.find<QLineEdit>("txtSS"), QStringLiteral("7"));
     rig.find<QPushButton>("cmdSS")->click();
     EXPECT_EQ(params.filterSize(), 7);
+    // Escape drops what was typed.
     rig.action("mnuSetFSize")->trigger();
+    key(Qt::Key_4);
+    EXPECT_EQ(params.entryText(), QStringLiteral("4"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(params.entryBoxShown());
     EXPECT_EQ(params.filterSize(), 7);
@@ -250,15 +345,18 @@
     QTest::keyClick(rig.window.get(), Qt::Key_S, Qt::AltModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), rig.find<QMenu>("mnuSession"));
     key(Qt::Key_S);
-    SessionControl& sessions = rig.window->monitor().sessions();
+    const SessionControl& sessions = rig.m().sessions();
+    auto* portCell = rig.find<ModelLabel>("LblParams_5");
     EXPECT_TRUE(sessions.running());
+    // During a session the greyed port number has no action: it is text, and Tab passes it by. It acts
+    // again while the session is stopped.
+    expectActs(portCell, false);
     key(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_FALSE(sessions.running());
+    expectActs(portCell, true);
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(sessions.running());
-    // During a session the greyed port number has no action: it is text, and Tab passes it by.
-    EXPECT_EQ(acc(rig.find<ModelLabel>("LblParams_5"))->role(), QAccessible::StaticText);
-    EXPECT_EQ(rig.find<ModelLabel>("LblParams_5")->focusPolicy(), Qt::NoFocus);
+    expectActs(portCell, false);
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->isVisible(); }));
 }
@@ -290,10 +388,14 @@
     for (const char* list : {"dirFM", "filFM", "drvFM"})
         EXPECT_FALSE(
             acc(dialog.findChild<QWidget*>(QString::fromLatin1(list)))->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(model.fileOptionEnabled()); // no name and nothing listed yet
     acc(name)->setText(QAccessible::Value, QStringLiteral("morning"));
+    EXPECT_TRUE(model.fileOptionEnabled());
+    // The button takes the session of the model's name in the model's folder.
+    EXPECT_EQ(QDir(model.folder()).filePath(model.name() + QStringLiteral(".Tst")),
+              QDir(dir.path()).filePath(QStringLiteral("morning.Tst")));
     dialog.findChild<QPushButton*>(QStringLiteral("cmdFileOption"))->click();
     EXPECT_TRUE(model.hidden());
-    EXPECT_EQ(model.sessionTstPath(), QDir(dir.path()).filePath(QStringLiteral("morning.Tst")));
 }
 
 } // namespace aurivo
